The page tests check the reload-on-show rules only in part. A page that follows online changes is tried going online but not going offline again, nor shown again after an online load when that load has grown old. Pages that reload once stale and pages that load just once have no case here, and the check on a leftover show callback runs when even a living page would have nothing to load. Please cover these cases, and make sure the shared online flag returns to false even if one of these tests stops early, so that later tests are not affected.

The server-page test pins one transition for the artists page: it loads offline, the online flag becomes true, and the next onShow raises loads to 2 with loadedOnline true. After that the test moves on to the expired callback. The opposite transition, from online back to offline, is never tried there. A rule written as "reload when we are online now but were not before" would satisfy those lines just as well as a rule that compares the two states, although the artists page is documented to reload after an online/offline change in either direction.

Age is also missing. RefreshRule has four values: Never, OnlineChanged, Stale and Always. The artists page uses OnlineChanged and the favorites page is the one that always reloads, so this test has no page for Stale or Never. Stale depends on both the load time and the online state, which makes it the rule with the most ways to go wrong once it is wired through onShow.

I considered testing shouldRefreshOnShow directly, since it is a plain function of its arguments. That would check the decision but not the wiring: whether refresh() records loadedAt and loadedOnline, and whether the installed onShow passes them on. This file is about the page framework, so I present a page and count loads. ServerPage has a public constructor that takes the rule, and its load() does nothing by default, so I can build one directly with RefreshRule::Stale or RefreshRule::Never. The real home page would bring in content that has nothing to do with the rule.

The test cannot wait a minute, so the load has to look old. loadedAt is public, and a small helper, makeOld, subtracts kStaleAfterMs plus 1000 from it. The extra second keeps the case away from the exact boundary, because whether 60000 ms itself counts as stale is not something this test should decide. Wrapping is harmless, since the rule takes the difference unsigned. If a page loads at tick 5000, the helper leaves 4294911296 in loadedAt, and at tick 5010 the unsigned difference is 61010, which is past the limit.

For the stale page the expected sequence is simple. start() gives loads 1, and an immediate onShow leaves it at 1. After makeOld, onShow gives 2, and another onShow stays at 2, which shows that the reload stored a new load time. Then the flag becomes true and onShow gives 3 although the load is fresh, with loadedOnline true. The only timing assumption is that less than a minute passes between neighbouring calls, which is reasonable for a unit test.

The Never page needs only one onShow, made when both possible reasons hold: its load is old and the online flag has changed since. If loads is still 1 after that, neither reason has any effect. ServerPage is documented to install onShow in start() and to let the rule decide, so I call it directly. It is probably installed regardless of the rule.

In the artists test I continue from the state where loads is 2 and the page was loaded online. First I age the load and show the page again, and loads must stay 2, because age does not matter to OnlineChanged. Then I switch the flag to false and show it once more, and loads must become 3 with loadedOnline false. Under the present lines the count is never checked beyond 2. Loading offline needs no server, since the artists page shows its offline message without sending a request.

The expired-callback check can be sharper too. At present the flag is still true and the last load was made online when the copied onShow runs, so even a living artists page would decide against loading. After the new steps the last load is an offline one, so I set the flag to true just before the call, and a living page would have a reason to load. I also take a weak_ptr to the page before the owners are reset and expect it to have expired while the copied callback still exists. A callback that owned the page would now fail an explicit check.

Cleanup matters more with three tests changing the flag. The current test sets it to false in its last line, which is skipped if the test leaves early, and the new tests use ASSERT_TRUE on the view, which returns at once on failure. A small scope object, OnlineScope, sets the flag at the beginning and puts it back to false in its destructor. I restore false and not the earlier value because false is what Services starts with and what the existing test leaves behind, so the final state is the same as today.

I declare the scope object first in each test, so that it is destroyed last, after the pages and views. The nav hooks stay outside it, since only the toast test changes them and their cleanup is a separate matter. The comment at the top of the file should say how the online flag is reset and that the load time can also decide a reload, otherwise it would describe only half of what the tests do.

Nothing in the program itself has to change. The new checks rely on loads, loadedAt, loadedOnline, RefreshRule and kStaleAfterMs, all of which are already public. I include refresh_rule.h and server_page.h directly, because the tests now name what these headers declare and should not depend on the artists or favorites headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the page framework. presentPage hands a page to a new view that owns it, runs its start
  * once and refuses a second presentation. Server pages decide on each onShow whether to load
- * again, using the global services' online flag. Toast calls go through the global nav hooks and
- * do nothing while those are unset. The tests share global state in cad::services() and
- * cad::nav(), so each test resets what it changed before it returns.
+ * again, using the global services' online flag and, for some pages, the age of the last load.
+ * Toast calls go through the global nav hooks and do nothing while those are unset. The tests
+ * share global state in cad::services() and cad::nav(), so each test resets what it changed
+ * before it returns; OnlineScope does that for the online flag.
  */
 #include "app/ui/pages/artists_page.h"
 #include "app/ui/pages/favorites_page.h"
 #include "app/ui/nav.h"
 #include "app/ui/page.h"
+#include "app/ui/refresh_rule.h"
+#include "app/ui/server_page.h"
 #include "app/ui/services.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
     void start() override { ++starts; }
     int starts = 0;
 };
+
+// Sets the online flag for one test and puts it back to false, the value Services starts with,
+// when the test leaves, also through a failed ASSERT.
+class OnlineScope {
+public:
+    explicit OnlineScope(bool online) { cad::services().online = online; }
+    ~OnlineScope() { cad::services().online = false; }
+};
+
+// Makes the page's last load look older than the stale limit; the tick count may wrap.
+void makeOld(cad::ServerPage& page)
+{
+    page.loadedAt -= cad::kStaleAfterMs + 1000;
+}
 
 TEST(PageFramework, TheViewOwnsItsPageAndStartRunsOnce)
 {
@@ -55,7 +72,7 @@
 {
     // The test starts offline so both pages record a load made offline; switching online later is
     // the change the artists page loads again for.
-    cad::services().online = false;
+    OnlineScope scope(false);
     auto favorites = std::make_shared<cad::FavoritesPage>();
     auto artists = std::make_shared<cad::ArtistsPage>();
     auto favoritesView = cad::presentPage(favorites);
@@ -73,14 +90,58 @@
     EXPECT_EQ(artists->loads, 2);
     EXPECT_TRUE(artists->loadedOnline);
 
+    makeOld(*artists);
+    artistsView->onShow();
+    EXPECT_EQ(artists->loads, 2); // age alone does not matter to this page
+
+    cad::services().online = false;
+    artistsView->onShow();
+    EXPECT_EQ(artists->loads, 3); // going offline is a change too
+    EXPECT_FALSE(artists->loadedOnline);
+    std::weak_ptr<cad::Page> weakArtists = artists;
+
     // The callback holds the page weakly: once the page is gone it does nothing.
     auto onShow = artistsView->onShow;
     artists.reset();
     artistsView.reset();
-    // Both strong owners are gone, so the copied callback finds its weak page expired and returns
-    // without loading; reaching the next line without a crash is the check.
+    // Both strong owners are gone and the copied callback does not keep the page alive. The last
+    // load was offline, so a living page would load now; the callback must return without a crash.
+    EXPECT_TRUE(weakArtists.expired());
+    cad::services().online = true;
     onShow();
-    cad::services().online = false;
+}
+
+TEST(PageFramework, StalePagesReloadByAgeOrOnlineChange)
+{
+    OnlineScope scope(false);
+    auto page = std::make_shared<cad::ServerPage>("Stale", true, cad::RefreshRule::Stale);
+    auto view = cad::presentPage(page);
+    ASSERT_TRUE(view);
+    view->onShow();
+    EXPECT_EQ(page->loads, 1); // start() has only just loaded
+
+    makeOld(*page);
+    view->onShow();
+    EXPECT_EQ(page->loads, 2);
+    view->onShow();
+    EXPECT_EQ(page->loads, 2); // the reload recorded a new load time
+
+    cad::services().online = true;
+    view->onShow();
+    EXPECT_EQ(page->loads, 3); // fresh, but loaded offline
+    EXPECT_TRUE(page->loadedOnline);
+}
+
+TEST(PageFramework, PagesThatNeverRefreshLoadOnce)
+{
+    OnlineScope scope(false);
+    auto page = std::make_shared<cad::ServerPage>("Never", true, cad::RefreshRule::Never);
+    auto view = cad::presentPage(page);
+    ASSERT_TRUE(view);
+    makeOld(*page);
+    cad::services().online = true;
+    view->onShow();
+    EXPECT_EQ(page->loads, 1); // neither age nor the online change counts
 }
 
 TEST(PageFramework, UnsetNavigationHooksAreSkipped)
